The on-screen tests for add-on graphics mostly check what each step brings to the screen, and too little of what it should leave alone. A redraw that wiped the drawing's line along with the temporary vector would only be noticed later, in the drag step. A drag is looked at in one cursor position, so a trail of stale images would pass. Showing, highlighting and unhighlighting one entity is never checked against the other line. Please make the tests cover these cases, with failures that say which step went wrong.

The checks here count pixels of one colour in screenshots, and most of them look only at the thing the step is about. After the view redraw, the assertion is that fewer than 5 blue pixels remain. A view that came back blank would satisfy that just as well as a correct redraw. The later drag check on `lineY` would probably catch a lost line, but its message would blame the drag rather than the redraw.

The drag has a similar gap. The test waits until more than 20 red pixels lie near `lineY - 150`, and then checks that row and the line's own row. This proves that a copy appears at one cursor position. It does not prove that the copy follows a cursor that keeps moving, nor that the previous image is erased, although erasing is the part of a drag that can easily go wrong.

In the entity test, modes 1, 3 and 4 are judged by red pixels alone. If highlighting one entity also dashed its neighbour, the red counts would be exactly the expected ones. The green line is there for this comparison, so I want to count it after these modes as well.

For the redraw I take a second picture and compare its red pixels with those of `line`, the red pixels found at the start of the test. The limit is nine tenths, the tolerance the entity test already uses for a line that should be whole. A bare limit of 20 would accept a line that lost most of its length. The comparison uses `PixelsWhen`, because the program paints in its own time and a single early shot could fail for no good reason.

For the drag I move the cursor on to 80 pixels above the line, in the same column as before. Staying in that column keeps the check on vertical following, which the first position already relies on. A sideways jump would add assumptions about how the program constrains the cursor, and I would rather not depend on those. The two-step move, first 5 pixels to the left and then to the target, probably gives the program a real motion event near the goal, so I keep the same pattern as for the first position. The button click that ends the drag simply happens at the second position, and the drag's result should not depend on where that is.

Take `lineY` as 600. The first position is row 450 and the second is row 520. Suppose the program draws the copy at 520 but leaves the old one at 450. The present test passes, because it never looks after the cursor moves on. With the new lines, the wait needs more than 20 red pixels near 520 and fewer than 5 near 450, so it runs out, and the second expectation fails with a message about the line left where the cursor was. The rows are matched within 3 pixels, so 450, 520 and 600 cannot be mistaken for each other.

For the entity test, take `greenWhole` as 400, which puts the limit at 360. If mode 3 dashed both lines and left about 200 green pixels, the present red checks would still pass. The new check gets 200, which is not above 360, and reports that the other line is highlighted too. I put the waiting count in a small lambda, `greenLeft`, built on `settled`, since three modes need it. It returns the count rather than a bool, so that a failure prints the number found. The waits cost little when the program is right, because each ends at the first good picture.

The existing assertions keep their limits. Every new picture gets a file name of its own, so the screenshots kept from the earlier steps are not overwritten and a failing step can be looked at afterwards. I leave the picture after the final click unchecked here, because whether the probe's drag then moves the set still has to be checked.

@@ -52,6 +52,11 @@
             .size(),
         5u)
         << "the redraw left the vector";
+    // It takes the vector only: the drawing's own line is drawn again, whole.
+    const std::vector<QPoint> kept =
+        PixelsWhen("graphics-redrawn-line.png", red,
+                   [&](const std::vector<QPoint>& found) { return found.size() > line.size() * 9 / 10; });
+    EXPECT_GT(kept.size(), line.size() * 9 / 10) << "the redraw took the line with the vector";
 
     // A drag of the whole drawing from the line's start: the moved line shows
     // 150 pixels above the line while the cursor is there.
@@ -68,6 +73,18 @@
     const auto near = [&](int y) { return nearIn(during, y); };
     EXPECT_GT(near(lineY - 150), 20) << "the dragged line does not follow the cursor";
     EXPECT_GT(near(lineY), 20) << "the line itself stays";
+
+    // The cursor moves on, nearer to the line: the dragged line goes with it
+    // and leaves nothing where it was shown before.
+    const QPoint lower(above.x(), lineY - 80);
+    MoveTo(lower - QPoint(5, 0));
+    MoveTo(lower);
+    const std::vector<QPoint> later = PixelsWhen("graphics-drag-on.png", red, [&](const std::vector<QPoint>& found) {
+        return nearIn(found, lower.y()) > 20 && nearIn(found, above.y()) < 5;
+    });
+    EXPECT_GT(nearIn(later, lower.y()), 20) << "the dragged line stopped following the cursor";
+    EXPECT_LT(nearIn(later, above.y()), 5) << "the dragged line is left where the cursor was";
+    EXPECT_GT(nearIn(later, lineY), 20) << "the line itself went as the cursor moved on";
     Tool("xdotool", {"click", "1"});
     TypeLine("(progn (princ \"dragged=\") (prin1 (car dragged)))");
     ASSERT_TRUE(TypeExitAndWait());
@@ -119,15 +136,26 @@
     TypeLine("(probe-redraw red 1)");
     EXPECT_GT(settled("marks-shown.png", red, [&](int n) { return n > whole * 9 / 10; }), whole * 9 / 10)
         << "the entity did not come back";
+    // The other line is looked at after this mode and the next ones too: a
+    // redraw of one entity leaves its neighbour whole.
+    const auto greenLeft = [&](const char* name) {
+        return settled(name, green, [&](int n) { return n > greenWhole * 9 / 10; });
+    };
+    EXPECT_GT(greenLeft("marks-shown-green.png"), greenWhole * 9 / 10)
+        << "the other line went as the entity came back";
     // Mode 3 highlights it (drawn dashed: part of it shows), mode 4 ends that.
     TypeLine("(probe-redraw red 3)");
     const int highlighted =
         settled("marks-highlighted.png", red, [&](int n) { return n > whole / 5 && n < whole * 4 / 5; });
     EXPECT_GT(highlighted, whole / 5) << "a highlighted entity must still show";
     EXPECT_LT(highlighted, whole * 4 / 5) << "the highlighted entity is not drawn dashed";
+    EXPECT_GT(greenLeft("marks-highlighted-green.png"), greenWhole * 9 / 10)
+        << "the other line is highlighted with the entity";
     TypeLine("(probe-redraw red 4)");
     EXPECT_GT(settled("marks-unhighlighted.png", red, [&](int n) { return n > whole * 9 / 10; }), whole * 9 / 10)
         << "the highlight stayed";
+    EXPECT_GT(greenLeft("marks-unhighlighted-green.png"), greenWhole * 9 / 10)
+        << "the other line went as the highlight ended";
     ASSERT_TRUE(TypeExitAndWait());
 }
 
